MainsPower learns about the battery from a question at startup and from UPower's change signals, but it does not notice when UPower itself stops, restarts or starts late. If UPower goes away while the computer is on battery, the state stays on battery and queued runs wait indefinitely. If UPower starts late or restarts, the state can be out of date until the next change signal.

Ask for the power state again whenever UPower appears on the bus. If it stays away for thirty seconds, count the computer as on mains power, announce that and start the waiting runs. A quick restart must not release them.

The constructor subscribes to `PropertiesChanged` and then calls `ask()`. After that, the state moves only when an answer or a signal arrives. Both come from UPower, so the class depends on a service whose own presence it does not track. When that service leaves the bus, no signal tells the class that `OnBattery` no longer has a source.

The worst case is UPower disappearing while the state is `Battery`. Suppose `OnBattery` was true, a run is queued, and the service then stops for good. With the present lines nothing calls `setState` again, so the run stays queued even after the user plugs the computer in. The controller hands scheduled work for a backup set to `whenOnMains`, so backups would silently stop happening. The class's own rule is that a computer without UPower counts as on mains, but today that rule is applied only when the bus is not connected at construction or when a question fails while the state is still `Unknown`.

The opposite case is a service that arrives late. If the first `Get` fails, the error branch turns `Unknown` into `Mains`. If UPower then starts with `OnBattery` true, the present code does not ask again. It stays on `Mains` until a change signal for that property happens to arrive, and a newly started service has no obligation to send one. A restart during which the charger is plugged in or pulled out has the same problem, because the change happens while nobody is there to signal it.

The fix is to follow the owner of the bus name with `QDBusServiceWatcher`, using `WatchForOwnerChange`. A non-empty new owner means that the service has started, come back or been replaced, and in each of these cases the right reaction is a fresh `ask()`. In the late-start example the new lines therefore ask again, receive true, and move from `Mains` to `Battery`. An empty new owner means that the service has left.

I do not want to switch to `Mains` the moment the owner disappears. A package upgrade or a crash restarts UPower within a moment, and switching at once would release every queued run while the computer is still on battery. So the loss starts a single-shot timer of 30000 ms, and a new owner stops it. In the first example, a service that stays away leads to `setState(State::Mains)` after thirty seconds, which announces the change and empties the queue. If the service returns after two seconds, the timer is stopped and the answer to the new question decides.

Another option is to let the error branch in `ask()` turn any known state into `Mains`. That would be wrong, because the comment there deliberately keeps the known state when a later question fails, and a single failed call says little about whether the service is gone for good. It would not help with the stuck queue either, since after a disappearance nobody asks a question that could fail. Polling with `ask()` at intervals would notice the loss eventually, but it causes constant bus traffic for something the bus already reports.

The watcher and the timer have to live as long as the object, but they need no members. A local function, `followService`, creates both as children of the parent it is given and takes two callbacks, one for the service being there and one for it being gone. The constructor passes lambdas that call `ask()` and `setState`, so the access to private functions stays inside the class. The call to `followService` comes before the first `ask()`, for the same reason as the existing subscription: a service that starts while the question is under way should not be missed.

One consequence is that a service started by the first question can cause a second `Get`, because its appearance is also an owner change. That is harmless, as both answers go through `setState` and describe the same property. If the question after a return fails, the known state is kept, exactly as for any other later question. When the state is already `Mains` at the time the service leaves, the timer calls `setState` with the same value, so there is no change to announce.

The branch for a disconnected bus returns before any of this is set up. That is still right, because such a bus reports no owner changes and the state is already `Mains`. The comment at the top of the file should describe the service being followed, and the comment in the error branch should say where a vanished service is handled, so that nobody later adds a second rule there.

A test can register a fake service with `OnBattery` true, let the state become known, and queue a run. Dropping the name and registering it again shortly afterwards, still with true, must leave the run waiting. Coming back with false must start it. Another test should start without the service, see `known()` turn true with `onBattery()` false, then register it with true and expect `onBatteryChanged(true)`. The permanent loss takes the full thirty seconds to observe, so that test needs a timeout longer than that.

@@ -3,13 +3,19 @@
  * changes and then asks for the present value; both the answer and later signals end in setState,
  * which announces a change and empties the queue. Answers arrive through the event loop, so a run
  * handed over before the first answer waits too.
+ *
+ * The service itself is followed as well. One that starts late or comes back is asked afresh, as
+ * it need not signal a value that changed while it was away. One that stays away counts as mains
+ * after a grace time, so that runs do not wait for a signal that can no longer come.
  */
 #include "schedule/MainsPower.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +23,32 @@
 const QString kPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kInterface = QStringLiteral("org.freedesktop.UPower");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How long the service may be away before it counts as missing. Long enough for a restart, say
+// during an upgrade, which must not start the waiting runs on battery.
+constexpr int kGoneGraceMs = 30000;
+
+// Calls `there` whenever the service gets a new owner on the bus, and `gone` once it has been
+// without one for the grace time. Both end with `parent`, which owns the watcher and the timer.
+void followService(const QDBusConnection& bus, QObject* parent, std::function<void()> there,
+                   std::function<void()> gone)
+{
+    auto* grace = new QTimer(parent);
+    grace->setSingleShot(true);
+    grace->setInterval(kGoneGraceMs);
+    QObject::connect(grace, &QTimer::timeout, parent, [gone = std::move(gone)] { gone(); });
+
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [grace, there = std::move(there)](const QString&, const QString&, const QString& newOwner) {
+                         if (newOwner.isEmpty()) {
+                             grace->start();
+                             return;
+                         }
+                         grace->stop();
+                         there();
+                     });
+}
 
 } // namespace
 
@@ -32,6 +64,12 @@
     // Subscribed before asking, so that a change during the question is not missed.
     m_bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // Likewise before asking, for a service that starts during the question.
+    followService(
+        m_bus, this,
+        [this] { ask(); },
+        // Nothing tells of a battery any more, so mains, as without the service from the start.
+        [this] { setState(State::Mains); });
     ask();
 }
 
@@ -44,7 +82,8 @@
         watcher->deleteLater();
         // A failed later question keeps the state already known; only Unknown becomes Mains.
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // No power service answers: nothing tells of a battery, so mains.
+        // No power service answers: nothing tells of a battery, so mains. A service that vanishes
+        // after an earlier answer is not settled here but by followService, after the grace time.
         if (reply.isError())
             setState(m_state == State::Unknown ? State::Mains : m_state);
         else
